When recording a setup's library origin is refused, the error gives too little to act on. A setup whose stored record is damaged is reported as not stored at all. A library that holds the setup but with an unreadable record is reported the same way as one that never had it. A mismatch in values names neither the library compared with nor the values that differ. Each of these refusals should state its actual cause: which libraries were looked in or could not be read, and which properties differ. What is accepted or refused must stay the same.

`RecordProvenance` refuses in several situations, and the person running a copy or an update from a library sees only the text of the `ProvenanceError`. Three of those texts hide information that the function has in hand when it throws. The need is therefore better messages, not different rules: the same inputs have to be accepted and refused as now.

The first weak text is wrong rather than just short. The condition `!entry.stored || !entry.stored->valid` joins two facts: the setup was never saved, or it was saved and its stored copy cannot be read. Both lead to " is not stored in the master file". For a damaged record that is false, and it suggests saving the setup when the real trouble is damage in the file. I split the condition in two. The unsaved case keeps its text, and the unreadable case says that the stored record of the setup cannot be read.

The second weak text comes from the library loop. The present code folds a closed library into a null `offered`, and then skips null entries and entries whose working copy is not `valid` with one `continue`. Once the loop ends with `source` still null, there is no way to tell whether there was no open library, whether the open ones lack the name, or whether one of them has the name with a damaged record. These call for different actions: open the library, check the name, or repair the file.

I let the loop remember what it meets. Every open library goes into `searched`, and one that holds the name with an invalid working copy also goes into `unreadable`. The order of the tests stays the same, so the library picked as `source` is the same as before. I considered a second scan made only after the failure, which would leave the loop alone. It would repeat the rule for what counts as a readable offer, though, and the two copies could drift apart. The cost of my way is a few short strings on a successful call, which is negligible beside the database write that probably follows.

`NoOfferReason` turns the two lists into one cause. If `searched` is empty, it says that no library is open. If `unreadable` has entries, it names those files, because a damaged copy of the very setup asked for is the most useful thing to report. Otherwise it lists the libraries looked in. When one library is damaged and another simply lacks the name, the message mentions the damaged one alone, which I think is right, since the other one explains nothing.

The third weak text is the mismatch. Take a setup "Sky" stored with `BlurPasses` at 12, while the library at office.zellib holds 8 and everything else is equal. Today the message is that "Sky" does not hold the values of the library's setup, and nothing more. With the new code the same sentence continues with " in office.zellib: BlurPasses (12 stored, 8 in the library)". Naming the library matters because several may offer the name and the one whose file name sorts first is used, so the person may be thinking of another file.

For the differences I reuse `CompareThreeWays`, passing the library's values as both base and library. A property then has only two possible states, unchanged or changed here, and the rows already carry the stored key and the lossless texts of both sides. The audit makes the same kind of call for a two-sided comparison. Writing another expansion of the field list would work too, but it would need its own conversion of each value to text, which the rows already provide.

A setup can differ from the library in many properties, and an error with dozens of entries is unreadable. So `DifferencesText` gives the first three differing properties, in the order of the rows, and then a count. If five properties differ, the text lists three of them and ends with " and 2 more". If exactly three differ, nothing follows the third, because the counter rises only for a differing row that arrives when three parts are already there.

There is one awkward corner. The refusal is decided by `Equals`, which is documented to compare doubles exactly, while the rows compare texts. A NaN on both sides is probably unequal to itself under `Equals`, although its two texts are the same. In that case `DifferencesText` can come back empty, and the message then stops after the library's name instead of ending in a dangling colon. I leave the decision itself with `Equals`, since changing which setups are accepted is not what is wanted here.

Both new helpers need names or parts joined by a comma, and `DriftCountsText` ends with exactly such a loop. I move that loop into `JoinedByComma` and have `DriftCountsText` call it, so there is one copy of it. Its result does not change: 2 newer values in the library and 1 conflict still give "library has 2 newer values, 1 conflict", and no parts still give an empty string, which `Summary` depends on to say that a setup is up to date.

Compatibility rests on the exception type and on the wording. Everything still throws `ProvenanceError`. The no-offer text and the mismatch text keep their current sentence as the beginning and gain detail after it, so anything that looks for that sentence still finds it. The one text that is replaced is the one for an unreadable stored record, and it is replaced because it is untrue. Whether a test compares any of these messages for full equality still has to be checked.

Tests should pin each cause separately: a never-saved setup against a damaged stored one, no open library, open libraries without the name, and a library with a damaged record of that name. For the mismatch, one differing property should appear with both values and the library's name, and five should give three entries and " and 2 more". A last case should confirm that a damaged library beside a readable one still records from the readable one.

@@ -109,6 +109,43 @@
   return drift;
 }
 
+std::string JoinedByComma(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// Where the stored values differ from the library setup's, for a refusal: the first few properties
+// with both values, then how many more. Empty when no text differs, as for a NaN on both sides,
+// which Equals may still find unequal.
+std::string DifferencesText(const OrnSettings& stored, const OrnSettings& library) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> parts;
+  std::size_t more = 0;
+  // With the library's values as the base too, a row is either unchanged or changed here.
+  for (const DriftRow& row : CompareThreeWays(stored, library, library)) {
+    if (row.state == DriftState::Unchanged) continue;
+    if (parts.size() == kShown) {
+      ++more;
+      continue;
+    }
+    parts.push_back(row.property + " (" + row.here + " stored, " + row.library +
+                    " in the library)");
+  }
+  std::string text = JoinedByComma(parts);
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Why no library offers a readable setup of some name: searched are the open libraries,
+// unreadable those among them that hold the name with a record that cannot be read.
+std::string NoOfferReason(const std::vector<std::string>& searched,
+                          const std::vector<std::string>& unreadable) {
+  if (searched.empty()) return "no library is open";
+  if (!unreadable.empty()) return "its record cannot be read in " + JoinedByComma(unreadable);
+  return "looked in " + JoinedByComma(searched);
+}
+
 // The records of an open file as last read, while nothing has written to it since: the panel
 // asks after every command.
 const std::map<std::int64_t, Provenance>& RecordsByPosition(HostFile& file) {
@@ -156,28 +193,46 @@
 void RecordProvenance(const std::u16string& setup) {
   HostFile& master = OpenMaster();
   StoreEntry& entry = MasterEntry(setup);
+  if (!entry.stored) {
+    throw ProvenanceError(Quoted(setup) + " is not stored in the master file");
+  }
   // Only a readable stored copy can be compared against the library's values below.
-  if (!entry.stored || !entry.stored->valid) {
-    throw ProvenanceError(Quoted(setup) + " is not stored in the master file");
+  if (!entry.stored->valid) {
+    throw ProvenanceError("the stored record of " + Quoted(setup) + " cannot be read");
   }
   // The module takes a name offered by several libraries from the one whose name sorts first.
   HostFile* source = nullptr;
+  // What the search met, for the refusal when it finds no source.
+  std::vector<std::string> searched;
+  std::vector<std::string> unreadable;
   // Closed libraries, and ones whose copy of the name cannot be read, are skipped before the name
   // comparison. So with A.lib and B.lib both offering the name, A.lib is chosen unless its record
   // is unreadable.
   for (HostFile* library : detail::State().libraries) {
-    StoreEntry* offered = library->IsOpen() ? library->Find(setup) : nullptr;
-    if (offered == nullptr || !offered->working->valid) continue;
+    if (!library->IsOpen()) continue;
+    searched.push_back(library->DisplayName());
+    StoreEntry* offered = library->Find(setup);
+    if (offered == nullptr) continue;
+    if (!offered->working->valid) {
+      unreadable.push_back(library->DisplayName());
+      continue;
+    }
     if (source == nullptr || library->GetFileName().str() < source->GetFileName().str()) {
       source = library;
     }
   }
-  if (source == nullptr) throw ProvenanceError("no library offers a setup " + Quoted(setup));
+  if (source == nullptr) {
+    throw ProvenanceError("no library offers a setup " + Quoted(setup) + ": " +
+                          NoOfferReason(searched, unreadable));
+  }
   const OrnSettings& values = StoreAccess::Settings(*source->Find(setup)->working);
   // Compared against the stored values, not the working copy, so unsaved edits neither block nor
   // enter the record.
   if (!values.Equals(entry.stored->settings)) {
-    throw ProvenanceError(Quoted(setup) + " does not hold the values of the library's setup");
+    const std::string differences = DifferencesText(entry.stored->settings, values);
+    throw ProvenanceError(Quoted(setup) + " does not hold the values of the library's setup in " +
+                          source->DisplayName() +
+                          (differences.empty() ? "" : ": " + differences));
   }
   Provenance record;
   record.libraryFile = source->GetFileName().str();
@@ -341,9 +396,7 @@
   if (counts[static_cast<std::size_t>(DriftState::Conflict)] != 0) {
     parts.push_back(counted(DriftState::Conflict, "conflict", "conflicts"));
   }
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
+  return JoinedByComma(parts);
 }
 
 std::string Drift::Summary() const {
